When a tool relaunch is refused at the Agent Control step, a pane whose tool runs a local server is left holding the port, server password and launch arguments of the launch that was refused. The pane keeps its former terminal, so these values describe a server that never started, and a later restart would pick up the refused arguments. A refused restart already puts the same values back. A refused tool relaunch should do so too, leaving the pane with the values it had before the attempt. Successful launches and refused restarts should behave as they do today.

Two functions here launch a tool again and can then be refused. Both restart and relaunchTool build a new controller, set up the tool on it, call prepareAgentControl and give up if that returns false. For a tool with a server, the setup has a side effect: it writes the new port, password and launch arguments to the pane straight away, before anyone knows whether the launch goes ahead.

restart deals with this. It copies the port, the server password and the launch arguments into three locals before it configures the server. In its refusal branch it hands them back through setOpencodePort, setOpencodeServerPassword and setOpencodeLaunchArgs. relaunchTool has no counterpart: it calls applyToolLaunch, and if prepareAgentControl then refuses, it returns nullptr and leaves the pane as the setup left it. applyToolLaunch probably goes through the same server configuration as restart, since the port has to be found and recorded on that path too.

The leftover values matter because of who reads them next. openCodeRestartArgs starts from launchArgs and falls back to the pane's extraArgs as its starting list only when launchArgs is absent. The tab's refresh is documented to leave a refused pane with its old controller and its previous options. So the pane's own options go back to the old ones while launchArgs still holds the refused ones, and launchArgs wins.

An example makes it concrete. Suppose a pane was launched with the arguments "--model x" on port 4101, and the user relaunches it with "--model y", for which port 4102 is found. If the preparation refuses, under the present lines the pane holds port 4102, a new password and "--model y", although no process was ever started with them. A restart after that takes "--model y" from launchArgs and launches what was turned down. With the new lines the pane goes back to port 4101, its earlier password and "--model x", and the restart composes its command from "--model x".

A second example is a pane that moves from a tool without a server to one with a server and is refused. Before the attempt its port, password and launch arguments are most likely absent. Today they would be filled in by the refused setup and stay filled in. With the new lines they become absent again, because the saved optionals are empty and the setters accept an empty optional. It does not matter whether the caller then puts the former tool back.

The simplest fix would be to copy the three locals and the three setter calls into relaunchTool. I prefer not to, because the two lists would have to stay in step: a fourth value saved in one place and forgotten in the other would bring this same problem back. A small class in the anonymous namespace, ServerLaunchRecord, reads the three values in its constructor and writes them back in restore. Both functions then use the same list, and restart becomes shorter.

I also considered a guard that restores in its destructor unless it is told that the launch succeeded. It would cover any early return, but each of the two functions has exactly one refusal branch after the setup. An explicit restore call in that branch is easier to follow. In restart it also keeps the current order, in which the values are back on the pane before the unused controller and monitor are released on return.

Another idea is to delay writing to the pane until the preparation has succeeded. That does not fit, because the monitor in restart is made from the port and password that are read back from the pane after configuring. It would also change the launcher, which other launch paths probably use as well. Saving and restoring stays within the two functions that need it.

The test for hasServer moves from the refusal branch of restart into restore. For restart this makes no difference, since the same condition guards the same three setters. In relaunchTool the test reads the harness after the setup, and that is the tool being launched, so it is the right one to ask. For a tool without a server, restore does nothing at all. The record is still constructed in that case, which costs three small copies.

I take the record in relaunchTool immediately before applyToolLaunch. The file monitor installed just above is for tools without a server, so it has no bearing on these values. I leave the installed monitor alone when the launch is refused. For a server tool it was made for the refused launch and finds no server, but a pane that is refused when first added keeps its monitor too, and removing it here would be a separate change in behaviour. The comment in the refusal branch says that the monitor stays, so that nobody assumes restore covers it.

Callers see one difference: after relaunchTool returns null for a server tool, the pane's port, password and launch arguments are those from before the call. If the port had changed, its change signal fires once more when it goes back, as already happens when a restart is refused. The successful path returns the same controller as before and never calls restore. The header comment of the file says that only the restart saves the values, so it has to be brought up to date, and the comment above relaunchTool should state the new guarantee.

A test should give a server pane known values for the port, password and launch arguments, make the injection refuse, and call relaunchTool with different arguments. It should expect a null result and the three original values. A follow-up restart with an injection that accepts should then show the original arguments in the new controller's command. A variant that starts with all three values absent should find them absent again. The refused restart needs the same three checks, because its restoring code moves, and a successful relaunch should confirm that the new values are kept.

@@ -3,7 +3,7 @@
  * only after the Agent Control step succeeds. A restart repeats the pane's present command and
  * installs the controller itself, whereas a tool relaunch composes the command afresh and returns
  * the controller to its caller. Configuring an OpenCode server writes to the pane before success
- * is known, so the restart saves those values first and puts them back on refusal. Dependencies
+ * is known, so both paths save those values first and put them back on refusal. Dependencies
  * are looked up at the time of use unless fixed ones were given at construction.
  */
 #include "Services/Launch/LauncherRelaunchSupport.h"
@@ -25,6 +25,35 @@
 
 namespace {
 
+// What launching a tool's server writes to its pane before the launch is certain: the port,
+// the server password and the launch arguments. Taken before the launch is set up, it can
+// give the pane back the values of the launch before it.
+class ServerLaunchRecord {
+public:
+    explicit ServerLaunchRecord(const Pane& pane)
+        : port_(pane.opencode().port)
+        , serverPassword_(pane.opencode().serverPassword)
+        , launchArgs_(pane.opencode().launchArgs)
+    {
+    }
+
+    // Undoes what the refused launch of the pane's present tool wrote; nothing for a tool
+    // without a server, whose launch writes none of these values.
+    void restore(Pane& pane) const
+    {
+        if (!HarnessFacts::of(pane.harness()).hasServer())
+            return;
+        pane.setOpencodePort(port_);
+        pane.setOpencodeServerPassword(serverPassword_);
+        pane.setOpencodeLaunchArgs(launchArgs_);
+    }
+
+private:
+    const std::optional<int> port_;
+    const std::optional<QString> serverPassword_;
+    const std::optional<QStringList> launchArgs_;
+};
+
 // The OpenCode monitor of a relaunched server: its new port, the pane's session and the
 // password the server was given.
 std::unique_ptr<PaneStatusMonitor> makeOpenCodeMonitor(const PaneLaunchDependencies& dependencies, Tab& tab,
@@ -50,6 +79,8 @@
     // With own options "--model x", launch arguments of the continue flag plus "--model x" and a
     // bound session, the result is "--model x". A continue flag among the pane's own options
     // stays, even with a session bound.
+    // The recorded arguments are never those of a refused relaunch, which puts the earlier ones
+    // back (ServerLaunchRecord).
     QStringList args = pane.opencode().launchArgs.value_or(pane.extraArgs());
     const QString flag = HarnessFacts::of(Harness::OpenCode).continueFlag.toString();
     if (pane.opencode().sessionID && !pane.extraArgs().contains(flag))
@@ -86,11 +117,9 @@
         next->setPendingEnvironment(AgentControlLaunchInjection::removingControlEnvironment(*current->pendingEnvironment()));
 
     std::unique_ptr<PaneStatusMonitor> nextMonitor;
-    // Configuring OpenCode records the new port and server password on the pane at once; a
-    // refused relaunch must leave the running server's values (its monitor talks to it).
-    const std::optional<int> previousPort = pane.opencode().port;
-    const std::optional<QString> previousPassword = pane.opencode().serverPassword;
-    const std::optional<QStringList> previousArgs = pane.opencode().launchArgs;
+    // Configuring the server writes to the pane at once; a refused restart must leave the
+    // running server's values (its monitor talks to it).
+    const ServerLaunchRecord previousServer(pane);
     if (HarnessFacts::of(pane.harness()).hasServer()) {
         launcher.configureOpenCodeController(*next, pane, openCodeRestartArgs(pane), pane.extraEnvVars(),
                                              pane.opencode().sessionID);
@@ -109,11 +138,7 @@
     if (!launcher.prepareAgentControl(pane, *next, settings)) {
         // The old session has not been terminated yet, so it goes on with the restored values,
         // while the unused controller and monitor are released on return.
-        if (HarnessFacts::of(pane.harness()).hasServer()) {
-            pane.setOpencodePort(previousPort);
-            pane.setOpencodeServerPassword(previousPassword);
-            pane.setOpencodeLaunchArgs(previousArgs);
-        }
+        previousServer.restore(pane);
         return false;
     }
     if (TerminalSession* session = current->session())
@@ -127,7 +152,8 @@
 }
 
 // Gives back a controller that is not yet installed in the pane, or null when Agent Control cannot
-// be prepared, so the caller must test the result before using it.
+// be prepared, so the caller must test the result before using it. With null the pane has the
+// server port, password and launch arguments it had before the call.
 std::shared_ptr<TerminalController> LauncherRelaunchSupport::relaunchTool(Tab& tab, Pane& pane,
                                                                           const PaneToolRelaunch& relaunch)
 {
@@ -149,10 +175,18 @@
     if (HarnessFacts::of(pane.harness()).hasFileMonitor())
         monitor = launcher.installMonitor(pane, PaneLauncher::monitorParameters(pane, tab, relaunch.workingDirectory,
                                                                                 relaunch.extraEnvVars));
+    // Applying the launch of a tool with a server writes the new server's values to the pane
+    // before the preparation below can refuse it.
+    const ServerLaunchRecord previousServer(pane);
     launcher.applyToolLaunch(*next, pane, tab, relaunch.workingDirectory, monitor, relaunch.extraArgs,
                              relaunch.extraEnvVars);
-    if (!launcher.prepareAgentControl(pane, *next, relaunch.settings))
+    if (!launcher.prepareAgentControl(pane, *next, relaunch.settings)) {
+        // The pane keeps its former controller, so it has to describe that controller's launch
+        // again: a later restart takes its arguments from there. The monitor installed for this
+        // launch stays.
+        previousServer.restore(pane);
         return nullptr;
+    }
     return next;
 }
 
